The failure cases check that a scenario one byte over 1 MiB is refused and that a non-numeric `--seed` is refused. But a game that also refused a scenario of exactly 1 MiB, or the lowest or highest seed its message promises, would go unnoticed. Please cover those accepted values, and also the first seed above the range, so that the documented limits are pinned where they lie.

`kHugeScenarioBytes` is 1024 * 1024 + 1, which is 1048577, and its comment says that the limit is thereby tested at its edge. That covers only the refusing side of the edge. If the game compared with "at least 1 MiB" instead of "larger than 1 MiB", a file of 1048577 bytes would still be refused with the same message, and a legal file of 1048576 bytes would be refused too. The seed has a similar gap. Its message promises whole numbers from 0 to 4294967295, yet the table tries only `lots`, which any number parser rejects whatever range it enforces.

For the scenario size I want a file of exactly 1048576 bytes that has to play. I derive the huge size from a new constant for the largest allowed size, so the two values stay one byte apart by construction. The padding is a comment made of `#`, and it stands between the commands that enter the room and a final `dump`. Putting the dump last matters: a reader that dropped the end of the file would never write `last.json`. The padding length is the limit minus the lengths of the two command parts, and an assertion on the total size guards that arithmetic, because a file that came out shorter would quietly stop testing the edge.

For the seed, 0 and 4294967295 each play a short scenario into the room. I give each run a dump named after its seed, so the second run cannot pass on the file that the first one wrote. The value 4294967296 joins the table of failures next to `lots`, with the same message. It is well formed as a number and only its size is wrong, so it catches a parser that wraps to 32 bits, where this value would turn into 0 and be accepted. I pass `--headless` with it, so a game that did accept it would not depend on a display.

The accepted values could not simply become more rows of the table, because its rows describe runs that end with an error text. Separate tests also say in their names which promise is broken. I leave out a successful run at 8192x8192: the `--screen` message promises that size, but a surface that large probably costs a lot of memory on a test machine, and it deserves its own decision. A negative seed stays out too, because how the option parser treats a value that starts with a dash still has to be checked.

The new tests check the exit status through `play`, which probably records a failure together with the game's error text, and then check that the dump reports scene 1. That is enough to show that the option was accepted and the scenario ran. They do not show that 4294967295 reaches the random generator unchanged, since a short visit to the room may look the same under any seed.

@@ -619,8 +619,30 @@
     EXPECT_EQ(after["physicsStep"], 0.02);
 }
 
-// 1048577 bytes, one more than the 1 MiB a scenario may have, so the limit is tested at its edge.
-constexpr size_t kHugeScenarioBytes = 1024 * 1024 + 1;
+// The 1 MiB a scenario may have, and one byte more, so the limit is tested from both sides.
+constexpr size_t kLargestScenarioBytes = 1024 * 1024;
+constexpr size_t kHugeScenarioBytes = kLargestScenarioBytes + 1;
+
+TEST_F(EndToEndTest, AScenarioOfExactlyTheLargestSizePlaysToItsLastLine) {
+    const std::string start = "press PlayButton\nwait 0.2\n";
+    // The dump stands behind the padding, so a file read only in part leaves no dump.
+    const std::string end = "\ndump last.json\n";
+    const std::string padding(kLargestScenarioBytes - start.size() - end.size(), '#');
+    const std::string script = start + padding + end;
+    ASSERT_EQ(script.size(), kLargestScenarioBytes);
+    Json last = play(script, "last.json");
+    EXPECT_EQ(last["scene"], 1);
+}
+
+TEST_F(EndToEndTest, TheLowestAndTheHighestSeedAreAccepted) {
+    for (const std::string seed : {"0", "4294967295"}) {
+        SCOPED_TRACE(seed);
+        // A dump of its own for each seed, so that the second run cannot pass on the first one's.
+        const std::string dumpFile = "seed" + seed + ".json";
+        Json room = play("press PlayButton\nwait 0.2\ndump " + dumpFile + "\n", dumpFile, seed);
+        EXPECT_EQ(room["scene"], 1);
+    }
+}
 
 TEST_F(EndToEndTest, FailuresEndWithAReasonAndAnErrorStatus) {
     struct Case {
@@ -649,6 +671,9 @@
         {"--headless --script huge.txt", "",
          "huge.txt: is larger than 1 MiB, too big for a scenario file\n"},
         {"--headless --scene 99", "", "winter-sandbox: there is no scene 99\n"},
+        // One above the highest seed: a number, but one that 32 bits would wrap to 0.
+        {"--headless --seed 4294967296", "",
+         "winter-sandbox: --seed takes a whole number from 0 to 4294967295 (try --help)\n"},
         {"--seed lots", "",
          "winter-sandbox: --seed takes a whole number from 0 to 4294967295 (try --help)\n"},
         {"--headless --screen 640", "",
